The Netlib and random dense tests check the rows against their bounds using the row values the solver itself reports, and they take its objective value on trust too. A solve that returns a wrong point beside plausible figures would pass. We want the reported row values and objective to be confirmed from the problem data and the returned point, with failures naming the row or column as the MPS file does. A small problem with a known solution should get the same checks under both leaving rules, so that something is still solved where the data folder is absent.

The checks at the end of `solve` run over all `p.N + p.NCLIN` constraints. For a variable, the value compared with its bounds comes from `x`, but for a general row it comes from `ax`, which is an output of `LPSOLV`. The same goes for the objective: `o.objective = f` copies what the solver reports. Nothing there multiplies `A` by `x` or `COST` by `x`, so the three outputs are never tied to one another.

That matters because these are the tests on real problems, and the user of the solver mostly wants `x`. If `x` were permuted wrongly on the way out, or `ax` and `f` were updated for a last step that `x` did not receive, the figures that get compared could all look right. Only the simple bounds on the variables would have a chance of catching it, and those are often wide.

A concrete case shows the hole. Take rows X1 + X2 <= 4, X1 + 3 X2 <= 6 and X1 - X2 >= 1 with cost -X1 - 2 X2 and both variables nonnegative. The optimum is (3, 1), with row values 4, 6 and 2 and objective -5. Suppose a solver returned `x` = (2, 1) but still reported 4, 6, 2 and -5. Under the present lines, both variables are above 0, the reported rows respect their bounds, and the objective is the right one, so the solve passes with a wrong point.

With the products worked out in the test, (2, 1) gives rows 3, 5 and 1 and objective -4. The first row is then off by 1 against a tolerance of 1e-6 * (1 + 3), and the objective is off by 1 against 1e-6 * (1 + 4). Both are clear failures. For the correct point (3, 1), the recomputed values are exactly 4, 6, 2 and -5, so the checks hold.

I put this in a `checkPoint` function that takes the problem, `x`, `ax` and the objective. It walks `A` by columns, since the reader stores it column-major with element (i, j) at `A[i + j*LDA]`, and accumulates the rows and the cost in the same pass. One extra dense product per solve should be small next to the solve itself.

The tolerance needs some care. The present bound check scales by 1 + |v|, where v is the value itself. For a comparison of two computed sums that is the wrong measure, because a row can add large terms that cancel to almost nothing, and the rounding follows the terms rather than the result. So a small `Sum` type keeps the sum of the terms and the sum of their magnitudes, and the allowed difference is 1e-6 * (1 + size). I keep the factor 1e-6 that the bound check already uses, which should leave ample room for the solver's own updating of the row values.

I considered replacing `ax` with the recomputed rows in the bound check. With the wider scale that would loosen what is tested today, and with the narrow one it could fail on rounding alone in a row with heavy cancellation. Keeping the bound check on `ax` with its present tolerance, and adding the agreement between `ax` and A x beside it, weakens nothing. Together the two still say that the returned point satisfies the rows.

The multipliers would be the other obvious thing to verify, since they could certify optimality without a published value. The solver's header does not spell out their sign convention, though, and a test should not rest on my guess at it. A feasible point whose true cost agrees with the known optimum is already good evidence, so I leave `MULT` alone.

Failure messages now print the file path and a constraint number counted across variables and rows. To find a row from that, one has to subtract the number of columns and then count through the ROWS section. `MpsProblem` carries `columnNames` and `rowNames`, so `constraintName` can say "row GAP" or "column X2" directly. The path can go from these messages, because the loop in `solveAll` already sets a `SCOPED_TRACE` with the file and the rule.

The second gap is that the data lives outside the test's control. `RandomDense` skips when its folder is missing, and the Netlib test probably does the same, so on such a machine these checks would never run. The three-row problem above fits in a few lines of MPS text, and `parseMps` reads text from memory. It is a good choice because 0 violates X1 - X2 >= 1, so the solver first has to find a feasible point, and because the optimum is a single vertex, which allows `x` itself to be compared with (3, 1).

That uniqueness is easy to confirm by hand. The cost of X1 + 2 X2 is one half of the first row plus one half of the second, both weights are positive, and the two rows meet only at (3, 1). The third row has the value 2 there, so it is slack. I still accept exit code 0 or 1, as `solveAll` does, since the point of this test is the returned solution and not the distinction between those two codes.

To run a problem that does not come from a file, `solve` has to take an `MpsProblem` instead of a path. I split the reading into `readProblem`, which keeps the same expectation and message, and `solveAll` calls `solve(readProblem(dir / file), kRules[r])`. The file is still read once per rule, as it is now; sharing one read between the rules would reshape the loop for little gain. If reading fails, the reader leaves the problem empty, and the loops in `checkPoint` then have nothing to walk over.

`Outcome` also has to carry `x`, because the small test compares the coordinates after `solve` returns. The small test resets the option slots before each rule, exactly as the loop in `solveAll` does, since option lines persist between calls and the order of the tests should not matter. What the tests pin down is then the agreement of `ax` with A x, the agreement of `f` with the cost at `x`, the bounds as before, and one exact vertex under both rules.

@@ -1,5 +1,6 @@
 // Real problems: every Netlib problem of the data folder solved to its published optimal value,
-// and the random dense problems of the calculation module's sizes to theirs.
+// and the random dense problems of the calculation module's sizes to theirs. A small problem with
+// a known vertex needs no data folder. Every point returned is held against A and COST as read.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -52,15 +53,61 @@
     int code = -1;
     double objective = 0.0; // c'x, without the objective constant
     int iterations = 0;
+    std::vector<double> x; // the point returned
 };
 
 // The rule of leaving the working set: as specified, and the steepest edge.
 constexpr const char* kRules[] = {"Steepest edge 0", "Steepest edge 1"};
 
-Outcome solve(const std::filesystem::path& file, const char* rule) {
+// A sum of products with the sum of their magnitudes, by which its rounding is measured.
+struct Sum {
+    double value = 0.0;
+    double size = 0.0;
+    void add(double term) {
+        value += term;
+        size += std::fabs(term);
+    }
+};
+
+// The name in the MPS file of constraint j (0-based, variables first).
+std::string constraintName(const lp::MpsProblem& p, std::size_t j) {
+    const auto n = static_cast<std::size_t>(p.N);
+    return j < n ? "column " + p.columnNames[j] : "row " + p.rowNames[j - n];
+}
+
+// Holds a returned point against the problem as read: the reported row values and objective
+// agree with A x and COST'x worked out here, and every bound and row is satisfied.
+void checkPoint(const lp::MpsProblem& p, const std::vector<double>& x,
+                const std::vector<double>& ax, double objective) {
+    const auto n = static_cast<std::size_t>(p.N), m = static_cast<std::size_t>(p.NCLIN),
+               lda = static_cast<std::size_t>(p.LDA);
+    std::vector<Sum> rows(m);
+    Sum cost;
+    for (std::size_t j = 0; j < n; ++j) {
+        cost.add(p.COST[j] * x[j]);
+        for (std::size_t i = 0; i < m; ++i) rows[i].add(p.A[i + j * lda] * x[j]);
+    }
+    EXPECT_NEAR(objective, cost.value, 1e-6 * (1.0 + cost.size)) << "reported objective";
+    for (std::size_t i = 0; i < m; ++i)
+        EXPECT_NEAR(ax[i], rows[i].value, 1e-6 * (1.0 + rows[i].size))
+            << "reported value of " << constraintName(p, n + i);
+    // Every bound and row within the feasibility tolerance, scaled by the row's size.
+    for (std::size_t j = 0; j < n + m; ++j) {
+        const double v = j < n ? x[j] : ax[j - n];
+        const double tol = 1e-6 * (1.0 + std::fabs(v));
+        EXPECT_GE(v, p.BL[j] - tol) << constraintName(p, j);
+        EXPECT_LE(v, p.BU[j] + tol) << constraintName(p, j);
+    }
+}
+
+lp::MpsProblem readProblem(const std::filesystem::path& file) {
     lp::MpsProblem p;
     std::string message;
     EXPECT_EQ(lp::readMps(file.string(), p, message), lp::MpsStatus::Read) << message;
+    return p;
+}
+
+Outcome solve(const lp::MpsProblem& p, const char* rule) {
     const lp::WorkspaceLayout ws = lp::workspaceLayout(p.N, p.NCLIN, true);
     std::vector<int> istate(static_cast<std::size_t>(p.N + p.NCLIN)),
         iwork(static_cast<std::size_t>(ws.needInt));
@@ -83,14 +130,8 @@
            static_cast<int>(iwork.size()), work.data(), static_cast<int>(work.size()), ifail);
     o.code = ifail;
     o.objective = f;
-    // Every bound and row within the feasibility tolerance, scaled by the row's size.
-    for (int j = 1; j <= p.N + p.NCLIN; ++j) {
-        const double v = j <= p.N ? x[static_cast<std::size_t>(j - 1)]
-                                  : ax[static_cast<std::size_t>(j - p.N - 1)];
-        const double tol = 1e-6 * (1.0 + std::fabs(v));
-        EXPECT_GE(v, p.BL[static_cast<std::size_t>(j - 1)] - tol) << file << " constraint " << j;
-        EXPECT_LE(v, p.BU[static_cast<std::size_t>(j - 1)] + tol) << file << " constraint " << j;
-    }
+    o.x = x;
+    checkPoint(p, x, ax, f);
     return o;
 }
 
@@ -104,7 +145,7 @@
         for (std::size_t r = 0; r < std::size(kRules); ++r) {
             SCOPED_TRACE(file + " " + kRules[r]);
             optionSlots().reset();
-            const Outcome o = solve(dir / file, kRules[r]);
+            const Outcome o = solve(readProblem(dir / file), kRules[r]);
             iterations[r] += o.iterations;
             EXPECT_TRUE(o.code == 0 || o.code == 1) << "exit code " << o.code;
             // The published values are c'x (the objective constant of E226 is left out);
@@ -124,6 +165,29 @@
     EXPECT_LT(iterations[1], iterations[0]);
 }
 
+// The start at 0 breaks row GAP; SUM and MIX hold with equality at the only optimum, (3, 1).
+TEST(SmallProblem, ReachesItsKnownVertex) {
+    const char* text = "NAME SMALL\n"
+                       "ROWS\n N COST\n L SUM\n L MIX\n G GAP\n"
+                       "COLUMNS\n"
+                       " X1 COST -1 SUM 1\n X1 MIX 1 GAP 1\n"
+                       " X2 COST -2 SUM 1\n X2 MIX 3 GAP -1\n"
+                       "RHS\n RHS SUM 4 MIX 6\n RHS GAP 1\n"
+                       "ENDATA\n";
+    lp::MpsProblem p;
+    std::string message;
+    ASSERT_EQ(lp::parseMps(text, "small", p, message), lp::MpsStatus::Read) << message;
+    for (const char* rule : kRules) {
+        SCOPED_TRACE(rule);
+        optionSlots().reset();
+        const Outcome o = solve(p, rule);
+        EXPECT_TRUE(o.code == 0 || o.code == 1) << "exit code " << o.code;
+        EXPECT_NEAR(o.objective, -5.0, 1e-6);
+        EXPECT_NEAR(o.x[0], 3.0, 1e-6);
+        EXPECT_NEAR(o.x[1], 1.0, 1e-6);
+    }
+}
+
 TEST(RandomDense, CalculationSizedProblemsReachTheirOptima) {
     if (!std::filesystem::exists(kData / "randlp")) GTEST_SKIP() << "no data at " << kData;
     solveAll(kData / "randlp", 8);
